The layers tests expect at most one breach from each small tree they write, so a check that stopped at a file's first wrong include would still pass. Please also cover a file with two wrong includes, so that each is reported at its own line number.

The comment above `joined` sums up the present coverage: the repository's own tree must give an empty list, and each tree from the table must give either nothing or exactly one breach. The header of the check promises more than that, namely every breach under the root, one line each, in the form FILE:LINE: what. If the check gave up on a file after its first breach, or reported a single breach per file, those expectations would still hold.

I want one file that breaks the host rule twice. A host may include neither another host nor the game past game/app, so `hosts/desktop/a.cpp` can hold `hosts/sim/b.hpp` on line 1 and `game/common/progress.hpp` on line 3. Between them I put `<vector>`, which is harmless. It shows that an allowed include adds no breach, and it moves the second wrong include to line 3, so the number has to come from the position in the file rather than from a count of breaches.

The alternative is to give `Planted` a field for a second breach. That would complicate the table and its judging code for a single case, so a separate test is simpler. It needs the folder created before the file is written, because a stream does not create folders. The header states no order for the list, so I search the joined text for both positions instead of indexing into the list. The size is asserted first, which rules out a missing line as well as an extra one.

For this file, a check that stops early would return only the line starting `hosts/desktop/a.cpp:1: `. The present tests do not require more than that, whereas the new test fails on the size and prints what came back. A check that keeps the header's promise returns two lines, with `:1: ` and `:3: ` after the file name, and passes. The comment above `joined` speaks of one test and the other, so it has to mention the third test too.

@@ -16,10 +16,10 @@
 namespace fs = std::filesystem;
 
 // Runs casebook::layers::check on source trees and judges the list of breaches it returns. One
-// test gives it the repository's own tree and expects an empty list. The other writes a small tree
+// test gives it the repository's own tree and expects an empty list. Another writes a small tree
 // for each table row into a scratch directory, then expects either nothing or exactly one breach
-// with a given text. Both pass the list through joined, so a failing comparison prints the
-// breaches themselves.
+// with a given text. A third writes one file with two wrong includes and expects a line for each.
+// All three pass the list through joined, so a failing comparison prints the breaches themselves.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -31,6 +31,22 @@
     // CASEBOOK_SOURCE_DIR must be defined when the test is compiled. Comparing text with ""
     // instead of testing for an empty list puts the offending lines in the failure message.
     EXPECT_EQ(joined(casebook::layers::check(CASEBOOK_SOURCE_DIR)), "");
+}
+
+TEST(Layers, EachBreachInAFileHasItsOwnLine) {
+    testsupport::ScratchDir root("layers-test");
+    const fs::path file = root.path() / "hosts/desktop/a.cpp";
+    fs::create_directories(file.parent_path());
+    // The allowed include in the middle gives no breach, but it moves the second one to line 3.
+    std::ofstream(file) << "#include \"hosts/sim/b.hpp\"\n"
+                           "#include <vector>\n"
+                           "#include \"game/common/progress.hpp\"\n";
+    const std::vector<std::string> breaches = casebook::layers::check(root.path());
+    const std::string text = joined(breaches);
+    ASSERT_EQ(breaches.size(), 2u) << text;
+    // The order of the list is not promised, so both are looked for in the whole text.
+    EXPECT_NE(text.find("hosts/desktop/a.cpp:1: "), std::string::npos) << text;
+    EXPECT_NE(text.find("hosts/desktop/a.cpp:3: "), std::string::npos) << text;
 }
 
 // One row of the table. The field what becomes part of the test's name, so it must be unique and
